The composition tests leave parts of the formula grammar and its failure rules unchecked. The '*' separator, a multiplier on the first part and formulas of three parts are never tried. The fluorinated formula is held only to a range of 0.1 g/mol. The check on the text for 'SiXq2' passes even if no error is raised. Density conversions are rejected only with mass and atom count both zero. Please cover these cases with hand-worked values, along with rounding, further malformed formulas and single-symbol lookup, so that a regression fails a test. The program itself stays as it is.

The weakness is in what these tests let through, not in the program. Several checks on `molar_mass`, `dens2num` and `num2dense` are written so that a plausible mistake still passes, and some documented forms of a formula are not tried at all. I want to close those gaps using only behaviour that `composition.hpp` promises or that the neighbouring checks already establish.

The clearest hole is the last check on unknown elements. It calls `molar_mass("SiXq2")` inside a `try` and compares the text in the `catch`, but nothing follows the call. If the parser started to accept Xq, the `catch` would not run and the test would pass. The unknown symbols just before it use `EXPECT_THROW`, which does notice a missing exception but says nothing about the text. So each half checks what the other half misses.

I therefore put the unknown symbols into a table of formula and message, with `ADD_FAILURE` directly after the call. For "Xx2" the present code asks only for a `core::KeyError`; the new code also asks for "Unknown element 'Xx' in formula 'Xx2'". A different exception type still fails the test, because only `core::KeyError` is caught and anything else leaves the test body. These cases deserve a test of their own, since an unknown symbol is not a syntax error.

The table also places Xq inside a group, as in "Ca(Xq)2", and behind a separator, as in "Na2O.2XqO2". The message should quote the whole formula there too, not just the piece being parsed. The lower-case "si" stays a plain `EXPECT_THROW`. The header defines a symbol as starting with an upper-case letter, so the exact name that the message would give for "si" is not something I want to pin down.

The fluorinated formula has a check that is too wide. It accepts any mass between 386.0 and 386.1. The atoms add up to C6F14O3, so the mass is 6 * 12.0107 + 14 * 18.9984032 + 3 * 15.9994 = 386.0400448. If the table held 19.0 for fluorine, the result would be 386.0624, which the present range accepts. Under a tolerance of 1e-9 the same mistake fails. The exact value lies inside the old range, so the new check is strictly tighter, and I add the atom count of 23.

For the grammar, the table already has Na2O·2SiO2 with both "·" and ".", but not with "*", which the header names as the third separator. I add it with the same mass and the same 9 atoms. I also add "2H2O", where the multiplier stands at the very start: mass 2 * (2 * 1.00794 + 15.9994) = 36.03056 and 6 atoms. "2Ca(OH)2" then combines such a multiplier with a group count and gives 10 atoms.

The three-part formula "CaO.2SiO2.H2O" answers a different question, namely where a multiplier ends. The correct count is 2 + 6 + 3 = 11 atoms. A parser that carried the 2 over into the last part would give 14. With only two parts, the multiplied part is also the last one, so that mistake cannot show. The comment above the test speaks of a number after a separator, which is too narrow once "2H2O" is in the table, so I reword it.

Rounding is pinned by one call, H2SO4 at two decimals, and only its mass is looked at. I keep that call and add zero and four decimals. The unrounded 98.07848 becomes 98.0 and 98.0785. Zero is worth a check because an implementation could confuse it with an absent argument. I also check that the atom count is still 7 when the mass is rounded. I leave negative decimal counts alone, because the header does not say what they mean.

For malformed formulas I add a short list that must raise `core::ValueError`: a zero count on a group, a blank at either end, square brackets, and a '*' with nothing behind it. The header rules out zero counts, blanks and stray characters, so the type is certain. I considered adding full messages with positions, but those would rest on my guess about which of the parser's checks fires first, for instance for a leading blank. The type alone is the safer promise here.

The density rejections have a similar problem. Both `EXPECT_THROW` calls pass mass 0.0 and 0 atoms together, so they do not show which argument causes the error. If `dens2num` tested the atom count instead of the mass, `dens2num(0.0, 0, 2.2)` would still throw. With the new call, mass 0.0 and the three atoms of silica, that version would divide by zero instead of throwing, and the test would fail. I do the same for `num2dense` with a valid mass, and use negative divisors too, since the header rejects non-positive values.

The conversions themselves are tried on silica alone. I add a loop over three more formulas at 2.5 g/cm^3, comparing the number density with the formula already used for silica and then converting back. A further check uses "2SiO2": mass and atoms both double, so at 2.2 g/cm^3 the number density must equal `n`. The density is an arbitrary input here, not a claim about a real material, and 1e-12 remains a comfortable tolerance for these magnitudes.

Last, `element_molar_mass` has only "SI" as an absent symbol. I add "si", because the lookup is case sensitive, and "O2", because the function takes a symbol and not a formula. I do not touch the existing checks for "Si" and the empty symbol. All expected numbers stay written as sums of masses or follow from the documented conversion, so a reader can verify them by hand, and no header or other file has to change.

@@ -11,9 +11,9 @@
 namespace vitrel::computation {
 namespace {
 
-// Checks mass and atom count together. A number after a separator multiplies the whole part behind
-// it: Na2O·2SiO2 has 3 + 2 * 3 = 9 atoms. Nested group counts multiply, so Ca((OH)2)3 has 1 + 6 *
-// 2 = 13.
+// Checks mass and atom count together. A number in front of a part multiplies that part up to the
+// next separator: Na2O·2SiO2 has 3 + 2 * 3 = 9 atoms. Nested group counts multiply, so Ca((OH)2)3
+// has 1 + 6 * 2 = 13.
 TEST(MolarMass, Formulas) {
   struct Case {
     const char* formula;
@@ -28,6 +28,12 @@
            Case{"B2O3", 2 * 10.811 + 3 * 15.9994, 5},                   // 69.6202
            Case{"Na2O·2SiO2", 2 * 22.98976928 + 15.9994 + 2 * (28.0855 + 2 * 15.9994), 9},
            Case{"Na2O.2SiO2", 2 * 22.98976928 + 15.9994 + 2 * (28.0855 + 2 * 15.9994), 9},
+           Case{"Na2O*2SiO2", 2 * 22.98976928 + 15.9994 + 2 * (28.0855 + 2 * 15.9994), 9},
+           Case{"2H2O", 2 * (2 * 1.00794 + 15.9994), 6},  // a multiplier on the first part
+           Case{"2Ca(OH)2", 2 * (40.078 + 2 * (15.9994 + 1.00794)), 10},
+           // The 2 ends at the second separator: 2 + 2 * 3 + 3 atoms.
+           Case{"CaO.2SiO2.H2O",
+                40.078 + 15.9994 + 2 * (28.0855 + 2 * 15.9994) + 2 * 1.00794 + 15.9994, 11},
            Case{"Na2Si2O5", 2 * 22.98976928 + 2 * 28.0855 + 5 * 15.9994, 9},  // the same glass
            Case{"Ca(OH)2", 40.078 + 2 * (15.9994 + 1.00794), 5},        // 74.09268
            Case{"Fe2O3", 2 * 55.845 + 3 * 15.9994, 5},                  // 159.6882
@@ -40,13 +46,17 @@
     EXPECT_NEAR(unit.molar_mass, c.mass, 1e-9) << c.formula;
     EXPECT_EQ(unit.atoms, c.atoms) << c.formula;
   }
-  const double fluorinated = molar_mass("CF3OCF(CF3)CF2OCF2OCF3").molar_mass;
-  // The formula adds up to C6F14O3, about 386.04, with a group in parentheses that has no count
+  const FormulaUnit fluorinated = molar_mass("CF3OCF(CF3)CF2OCF2OCF3");
+  // The formula adds up to C6F14O3, 386.0400448, with a group in parentheses that has no count
   // and so counts once.
-  EXPECT_GT(fluorinated, 386.0);
-  EXPECT_LT(fluorinated, 386.1);
-  // The second argument is the number of decimals to round to: 98.07848 becomes 98.08.
+  EXPECT_NEAR(fluorinated.molar_mass, 6 * 12.0107 + 14 * 18.9984032 + 3 * 15.9994, 1e-9);
+  EXPECT_EQ(fluorinated.atoms, 23);
+  // The second argument is the number of decimals to round to: 98.07848 becomes 98.08. Zero
+  // decimals round to a whole number, and the atom count is not affected.
   EXPECT_DOUBLE_EQ(molar_mass("H2SO4", 2).molar_mass, 98.08);
+  EXPECT_DOUBLE_EQ(molar_mass("H2SO4", 4).molar_mass, 98.0785);
+  EXPECT_DOUBLE_EQ(molar_mass("H2SO4", 0).molar_mass, 98.0);
+  EXPECT_EQ(molar_mass("H2SO4", 0).atoms, 7);
 }
 
 // Positions count from 1, and an error found at the end of the text points one past it, as
@@ -75,14 +85,34 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  // An unknown symbol is a KeyError, apart from the ValueError for bad syntax. Sx is taken as one
-  // symbol, not as sulfur followed by a stray letter.
-  for (const char* unknown : {"Xx2", "si", "Sx", "Q"}) EXPECT_THROW(molar_mass(unknown), core::KeyError) << unknown;
-  try {
-    molar_mass("SiXq2");
-  } catch (const core::KeyError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unknown element 'Xq' in formula 'SiXq2'");
+  // A zero count on a group, a blank at either end, square brackets, and a '*' with nothing behind.
+  for (const char* malformed : {"Ca(OH)0", " SiO2", "SiO2 ", "Ca[OH]2", "Na2O*"}) {
+    EXPECT_THROW(molar_mass(malformed), core::ValueError) << malformed;
   }
+}
+
+// An unknown symbol is a KeyError, apart from the ValueError for bad syntax. The message quotes the
+// whole formula, also when the symbol stands in a group or behind a separator. Sx is taken as one
+// symbol, not as sulfur followed by a stray letter.
+TEST(MolarMass, UnknownElements) {
+  struct Case {
+    const char* formula;
+    const char* message;
+  };
+  for (const Case c : {Case{"Xx2", "Unknown element 'Xx' in formula 'Xx2'"},
+                       Case{"Sx", "Unknown element 'Sx' in formula 'Sx'"},
+                       Case{"Q", "Unknown element 'Q' in formula 'Q'"},
+                       Case{"SiXq2", "Unknown element 'Xq' in formula 'SiXq2'"},
+                       Case{"Ca(Xq)2", "Unknown element 'Xq' in formula 'Ca(Xq)2'"},
+                       Case{"Na2O.2XqO2", "Unknown element 'Xq' in formula 'Na2O.2XqO2'"}}) {
+    try {
+      molar_mass(c.formula);
+      ADD_FAILURE() << c.formula << " parsed";
+    } catch (const core::KeyError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+  EXPECT_THROW(molar_mass("si"), core::KeyError);
 }
 
 TEST(Density, ConversionsBothWays) {
@@ -95,15 +125,30 @@
   EXPECT_NEAR(n, 6.02214076 * 2.2 * 3 / 60.0843 / 10, 1e-12);
   EXPECT_NEAR(n, 0.0662, 1e-4);
   EXPECT_NEAR(num2dense(silica.molar_mass, silica.atoms, n), 2.2, 1e-12);
-  // Zero mass and zero atoms are rejected in both directions, since num2dense would divide by the
-  // atom count and dens2num by the mass.
+  // Doubling the formula unit doubles mass and atoms alike, so the number density stays the same.
+  const FormulaUnit doubled = molar_mass("2SiO2");
+  EXPECT_NEAR(dens2num(doubled.molar_mass, doubled.atoms, 2.2), n, 1e-12);
+  for (const char* formula : {"H2O", "B2O3", "Na2O.2SiO2"}) {
+    const FormulaUnit unit = molar_mass(formula);
+    const double number = dens2num(unit.molar_mass, unit.atoms, 2.5);
+    EXPECT_NEAR(number, 6.02214076 * 2.5 * unit.atoms / unit.molar_mass / 10, 1e-12) << formula;
+    EXPECT_NEAR(num2dense(unit.molar_mass, unit.atoms, number), 2.5, 1e-12) << formula;
+  }
+  // num2dense would divide by the atom count and dens2num by the mass, so each rejects a divisor
+  // that is zero or negative, also when the other argument is valid.
   EXPECT_THROW(num2dense(0.0, 0, 0.07), core::ValueError);
+  EXPECT_THROW(num2dense(silica.molar_mass, 0, 0.07), core::ValueError);
+  EXPECT_THROW(num2dense(silica.molar_mass, -3, 0.07), core::ValueError);
   EXPECT_THROW(dens2num(0.0, 0, 2.2), core::ValueError);
+  EXPECT_THROW(dens2num(0.0, silica.atoms, 2.2), core::ValueError);
+  EXPECT_THROW(dens2num(-silica.molar_mass, silica.atoms, 2.2), core::ValueError);
   EXPECT_EQ(element_molar_mass("Si"), 28.0855);
   EXPECT_EQ(element_molar_mass(""), 0.0);
   // A single symbol is matched with its case, so SI is not silicon, and unlike in a formula it is
   // not split into S and I.
   EXPECT_FALSE(element_molar_mass("SI"));
+  EXPECT_FALSE(element_molar_mass("si"));
+  EXPECT_FALSE(element_molar_mass("O2"));  // a symbol with a count is a formula, not a symbol
 }
 
 }  // namespace
